The tests for list_notebooks leave parts of a list item's contract unchecked. No check reads an item's title. No seeded note is newer than its notebook. The only thought asked about has a live link, and no query is combined with an asked thought or a full list. A regression there would reach the notebook pickers unseen. Please cover titles, the times of later live and deleted notes, deleted links, links to deleted thoughts, linking and unlinking, and matching before the hundred-item limit. Keep the existing checks as strict as they are.

The contract I want to pin down is that of NotebookListItem and list_notebooks. An item carries an id, a title, two counts, a time and two flags, and the header states a rule for most of them. The present tests check the ids thoroughly and the other fields less evenly, so I start from what each field's checks would really catch.

The title is the clearest gap. The rows string in ItemsCountLiveNotesAndLinksAndMarkTheAskedThought is built from the id, the counts, updated_at and the two flags, and title does not appear in it. If the statement's columns were reordered and the title came back as some other text, that test would still pass. The picker would show the wrong name while every expected id stayed right.

The time is the second gap. The header defines updated_at as the later of the notebook's own time and its newest note's, deleted notes included. The comment in the items test says that the deleted note of x5 is earlier than its notebook, so there the notebook's own time wins. AJustDeletedNoteMovesItsNotebookFirst does see a later time, but it goes through delete_note. That operation may also touch the notebook row, which I would have to check, so the test cannot tell which of the two times produced 1000.

The asked thought is the third gap. The items test asks about e2, which has a live link, and then about no thought at all. It never asks about e1, whose link from x6 is deleted, nor about e-del, whose link is live although the thought is deleted. An implementation that ignored the link's deleted state when setting linked would pass today. The helper listed() also accepts a thought, but the table loop calls it with the query alone.

I want one way to see a whole item, because several of these gaps need it. The items test already folds rows into a string, but it does so inline, where no other test can use it. I move that fold into the fixture as described() and add the title in quotes. The fetch with its EXPECT_TRUE goes into fetched(), which both listed() and described() call. The existing comment about EXPECT and ASSERT mentions the loop below it, and that loop is no longer in the same function, so the comment needs new wording.

The alternative is a separate loop for titles in the items test and field-by-field checks elsewhere. I prefer the string because a failure then shows the complete item, and because the file already works this way with ids. Each item gets its own line instead of a "; " separator, since titles make the rows longer and a line difference is easier to read. No field that the old string covered is dropped.

Take x6 asked about with e2. The present fold gives "x6:0/2@60 linked knowledge; ". The new fold gives x6 "Linked" 0/2@60 linked knowledge, followed by a line break. The counts, the time and the flags are the same, and the title is now compared too. When the same notebook is asked about with e1, the expected line loses the word linked and keeps 0/2@60 and knowledge, because the link to e1 is deleted. With e-del the word linked is back, because the header speaks of a live link and not of a live thought.

For the times I seed rows directly in SQL, so that no operation can touch the notebook. A live note at 65 goes into x2, whose own time is 20, and a deleted note at 55 goes into x3, whose own time is 30. The expected order becomes x9 x8 x2 x6 x3 x5 x4 x1. If live notes were ignored, x2 would stay near the end; if deleted ones were ignored, x3 would stay behind x4. Checking both notebooks through described() also shows that the deleted note moves x3 without being counted, since x3 reads 0/0@55 while x2 reads 1/0@65.

In the query table, each case that finds anything expects a single notebook, apart from the blank ones that list everything. I add "twin", which finds x9 and x8, and "i", which finds x9 x8 x6 x5 x1. The second one is useful because x5 matches by its title Plain and also by its live note Hidden gem, so a join that repeated a notebook for each match would show up as a doubled id. I also add "gem hidden", which must find nothing, because the pattern is the typed text as a whole and not a set of words.

The table loop is also the cheapest place to show that asking about a thought filters nothing. Each query runs a second time with e2 and must give the same ids. The items test shows this for the unfiltered list only. The extra message on the second check tells the two failures apart, because both would otherwise print the same query.

Links also need a test through the real operations, because the pickers read what those operations write. The header of link_notebook_thought says that relinking revives the one row of a pair. So I link x6 to e1, unlink it from e2, and expect "drift" to find x6 and "second" to find nothing. The count stays at 2, since e1 takes the place of e2 beside e-del. I leave the time out of this test, because the operations may move the notebook's updated_at and that is not what the test is about.

The deletion test becomes shorter. Its separate checks of the size, notes and updated_at turn into one described() line for "alpha", which also fixes the title and the knowledge flag. A query for "first", the title of the deleted note, must then find nothing. The table checks a note seeded as deleted, while this one is deleted by delete_note.

For the limit, the present test reads only the unfiltered list. A statement that cut the list to a hundred rows and then matched the query would pass it, yet a search would miss older notebooks. With 120 newer rows in place, "plain" must still find x5. A query for "many" matches all 120 of them and must give 100 items.

All of this rests on behaviour that the headers state or that the present expectations already imply, so the program should need no change. Two checks lean on the header's wording alone: the linked flag for a deleted thought, and the time taken from a later live note. If either fails, I would first compare the statement with its documented rule before touching the expected string.

@@ -3,8 +3,8 @@
  * list_notebooks, then checks the answer's order, matching, counts and limit. The fixture's rows
  * go in through plain SQL, so ids and times are fixed and the expected strings can be exact. Most
  * checks go through listed(), which folds a result into one string of ids, so a wrong order fails
- * as plainly as a missing notebook. Tests that need more rows or a later clock add them on top of
- * the fixture.
+ * as plainly as a missing notebook, or through described(), which folds in every field of the
+ * items. Tests that need more rows or a later clock add them on top of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +46,30 @@
         VALUES ('l3', 'x6', 'e1', 1, 1, 2);
     )");
   }
+  // The items listed, in order.
+  std::vector<NotebookListItem> fetched(const std::optional<std::string>& query,
+                                        const std::optional<std::string>& thought = std::nullopt) {
+    auto items = list_notebooks(vault_, query, thought);
+    // EXPECT rather than ASSERT, because ASSERT returns from the function and needs a void one;
+    // after a failure the caller goes on with an empty list.
+    EXPECT_TRUE(items) << items.error().display();
+    return items.value_or(std::vector<NotebookListItem>{});
+  }
   // The ids listed, in order, joined by spaces.
   std::string listed(const std::optional<std::string>& query,
                      const std::optional<std::string>& thought = std::nullopt) {
-    auto items = list_notebooks(vault_, query, thought);
-    // EXPECT rather than ASSERT, because ASSERT returns from the function and needs a void one;
-    // after a failure the loop below runs over an empty list.
-    EXPECT_TRUE(items) << items.error().display();
     std::string out;
-    for (const NotebookListItem& item : items.value_or(std::vector<NotebookListItem>{}))
-      out += (out.empty() ? "" : " ") + item.id;
+    for (const NotebookListItem& item : fetched(query, thought)) out += (out.empty() ? "" : " ") + item.id;
+    return out;
+  }
+  // One line for each item listed, in order: id "title" notes/thoughts@updated_at, then the flags
+  // that are set.
+  std::string described(const std::optional<std::string>& query,
+                        const std::optional<std::string>& thought = std::nullopt) {
+    std::string out;
+    for (const NotebookListItem& i : fetched(query, thought))
+      out += i.id + " \"" + i.title + "\" " + std::to_string(i.notes) + "/" + std::to_string(i.thoughts) + "@" +
+             std::to_string(i.updated_at) + (i.linked ? " linked" : "") + (i.in_knowledge ? " knowledge" : "") + "\n";
     return out;
   }
 };
@@ -83,6 +97,9 @@
       {"été", ""},            // other letters do not
       {"ÉTÉ", "x4"},
       {" Plain  ", "x5"},     // trimmed
+      {"twin", "x9 x8"},
+      {"i", "x9 x8 x6 x5 x1"},  // x5 matches by its title and by a note, and is listed once
+      {"gem hidden", ""},     // the text as typed, not its words
       {"hidden", "x5"},       // a live note's title
       {"buried", ""},         // a deleted note's title
       {"secret", ""},         // a note's text
@@ -91,26 +108,45 @@
       {"deleted thought", ""},  // a linked deleted thought
       {"deleted", ""},        // a deleted notebook's title
   };
-  for (const Case& c : cases) EXPECT_EQ(listed(c.query), c.listed) << c.query.value_or("(none)");
+  // Asking about a thought only marks notebooks, so it changes no query's ids.
+  for (const Case& c : cases) {
+    EXPECT_EQ(listed(c.query), c.listed) << c.query.value_or("(none)");
+    EXPECT_EQ(listed(c.query, "e2"), c.listed) << c.query.value_or("(none)") << ", asked about e2";
+  }
 }
 
 TEST_F(ListingNotebooks, ItemsCountLiveNotesAndLinksAndMarkTheAskedThought) {
-  auto items = list_notebooks(vault_, std::nullopt, "e2");
-  ASSERT_TRUE(items) << items.error().display();
-  // Each row reads id:notes/thoughts@updated_at, then the flags that are set.
-  std::string rows;
-  for (const NotebookListItem& i : *items)
-    rows += i.id + ":" + std::to_string(i.notes) + "/" + std::to_string(i.thoughts) + "@" +
-            std::to_string(i.updated_at) + (i.linked ? " linked" : "") + (i.in_knowledge ? " knowledge" : "") + "; ";
   // x6 counts 2 thoughts because the link to the deleted e-del is itself live, while the deleted
   // link to e1 is left out. x5 counts 1 note and stays at 50, since its deleted note's 45 is
   // earlier.
-  EXPECT_EQ(rows,
-            "x9:0/0@70; x8:0/0@70; x6:0/2@60 linked knowledge; x5:1/0@50; x4:0/0@40; x3:0/0@30; x2:0/0@20; "
-            "x1:1/0@10 knowledge; ");
-  auto unasked = list_notebooks(vault_, std::nullopt, std::nullopt);
-  ASSERT_TRUE(unasked);
-  for (const NotebookListItem& i : *unasked) EXPECT_FALSE(i.linked) << i.id;
+  EXPECT_EQ(described(std::nullopt, "e2"),
+            "x9 \"Twin\" 0/0@70\n"
+            "x8 \"Twin\" 0/0@70\n"
+            "x6 \"Linked\" 0/2@60 linked knowledge\n"
+            "x5 \"Plain\" 1/0@50\n"
+            "x4 \"ÉTÉ GARDEN\" 0/0@40\n"
+            "x3 \"back\\slash\" 0/0@30\n"
+            "x2 \"under_score\" 0/0@20\n"
+            "x1 \"Alpha 100% sure\" 1/0@10 knowledge\n");
+  for (const NotebookListItem& i : fetched(std::nullopt)) EXPECT_FALSE(i.linked) << i.id;
+}
+
+TEST_F(ListingNotebooks, OnlyALiveLinkMarksTheAskedThought) {
+  // The link from x6 to e1 is deleted; the one to e-del is live, although that thought is deleted.
+  EXPECT_EQ(described("linked", "e1"), "x6 \"Linked\" 0/2@60 knowledge\n");
+  EXPECT_EQ(described("linked", "e-del"), "x6 \"Linked\" 0/2@60 linked knowledge\n");
+}
+
+TEST_F(ListingNotebooks, ALaterNoteLiveOrDeletedMovesItsNotebookUp) {
+  // Plain SQL leaves the notebooks' own times, 20 and 30, as they are.
+  must_exec(db(), R"(
+    INSERT INTO exploration_notes(id, exploration_id, title, position, created_at, updated_at, deleted_at) VALUES
+      ('n2', 'x2', 'Fresh', 0, 1, 65, NULL),
+      ('n3-gone', 'x3', 'Stale', 0, 1, 55, 55);
+  )");
+  EXPECT_EQ(listed(std::nullopt), "x9 x8 x2 x6 x3 x5 x4 x1");
+  EXPECT_EQ(described("_"), "x2 \"under_score\" 1/0@65\n");
+  EXPECT_EQ(described("\\"), "x3 \"back\\slash\" 0/0@55\n");
 }
 
 TEST_F(ListingNotebooks, AJustDeletedNoteMovesItsNotebookFirst) {
@@ -119,11 +155,19 @@
   at(1000);
   ASSERT_TRUE(delete_note(vault_, "n1"));
   EXPECT_EQ(listed(std::nullopt), "x1 x9 x8 x6 x5 x4 x3 x2");
-  auto items = list_notebooks(vault_, "alpha", std::nullopt);
-  ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 1u);
-  EXPECT_EQ((*items)[0].notes, 0);
-  EXPECT_EQ((*items)[0].updated_at, 1000);
+  EXPECT_EQ(described("alpha"), "x1 \"Alpha 100% sure\" 0/0@1000 knowledge\n");
+  EXPECT_EQ(listed("first"), "");  // the deleted note's title
+}
+
+TEST_F(ListingNotebooks, LinkingAndUnlinkingChangeWhatAQueryFinds) {
+  ASSERT_TRUE(link_notebook_thought(vault_, "x6", "e1"));  // revives the deleted link
+  ASSERT_TRUE(unlink_notebook_thought(vault_, "x6", "e2"));
+  EXPECT_EQ(listed("drift"), "x6");
+  EXPECT_EQ(listed("second"), "");
+  const auto items = fetched("linked", "e1");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].linked);
+  EXPECT_EQ(items[0].thoughts, 2);  // e1 and e-del
 }
 
 TEST_F(ListingNotebooks, TheListStopsAtOneHundred) {
@@ -138,6 +182,9 @@
   ASSERT_EQ(items->size(), 100u);
   EXPECT_EQ(items->front().id, "m120");
   EXPECT_EQ(items->back().id, "m021");
+  // The limit counts matches, so the 120 newer notebooks do not hide x5 from a query.
+  EXPECT_EQ(listed("plain"), "x5");
+  EXPECT_EQ(fetched("many").size(), 100u);
 }
 
 }  // namespace
